Calling SetFormat on a connected capture pin can cost the program its connection. If the other pin says it accepts the type but the reconnection then fails, for example because the device refuses the format, both pins stay disconnected and a working graph is broken by a rejected request. For video and audio pins alike, a failed format change should still return its error, but the two pins should be connected again with their previous type whenever they still agree on it. If the other pin will not disconnect, SetFormat should report that and leave the connection alone.

Both SetFormat functions follow the same sequence for a connected pin. They ask the peer through QueryAccept, add a reference to it, call Disconnect on the peer and then on themselves, and call Connect with the chosen type. If Connect fails, they release the peer and return the error. By then the old connection is gone, and the video pin's own comment says that both pins stay disconnected.

The check before the break is not strong enough to rule this out. QueryAccept only asks the peer whether it likes the type. It says nothing about this pin's side, and CVideoCapturePin::SetMediaType calls ApplyFormat, which can fail because a device takes the format up there. The agreement on an allocator probably also happens during Connect, so a peer that likes the type may still fail later. A caller can therefore pass every check and still lose the connection.

Take a video pin connected as 640x480 YUY2 at an interval of 333333, and a request for 1280x720 at the same interval that matches a capability. Suppose the peer answers S_OK to QueryAccept but ApplyFormat returns an error. Today the peer disconnects, the pin disconnects, Connect returns an error, and SetFormat passes it on. The caller has an error code and two unconnected pins, although 640x480 was working a moment earlier.

With the new behaviour the first steps are the same and SetFormat returns the same error. Before it returns, however, Connect runs a second time with the 640x480 type that was copied before the break. If both pins still take that type, which is the usual case because they had agreed on it, the caller ends up with the connection it started with.

The audio pin has the same gap. A pin connected at 44100 Hz, stereo, 16 bits carries 176400 bytes per second, and a request for 48000 Hz carries 192000. If the peer accepts that type in QueryAccept but Connect fails, the present lines leave the audio pin unconnected. The new lines return the error and try the 44100 Hz type again.

I put the sequence in one function, ReconnectWithType, rather than repairing it twice. The two copies differ only in a comment, and the restore adds more steps whose order matters, so keeping them in parallel would invite drift. A virtual method on a base class would need a declaration in a header, whereas a file-local function needs only what CBasePin already offers publicly: IsConnected, GetConnected, CurrentMediaType, Connect and Disconnect.

The graph interface has Reconnect and ReconnectEx, and the latter promises to keep the old type when the pins refuse the new one. Using it here would make SetFormat depend on the filter having joined a graph that answers that interface. The pin connects directly to its peer today, so I keep that and restore the connection at the same level.

The previous type has to be copied before either Disconnect, because CurrentMediaType returns a reference to the pin's own member and breaking the connection may reset it. A CMediaType owns its format block, so the copy allocates. If that allocation fails, there would be nothing usable to go back to. I therefore return E_OUTOFMEMORY when the copy has no pbFormat, while the connection is still whole. The format types that these pins accept have a format block, so a missing one does mean that the copy failed.

The result of peer->Disconnect is ignored today. SetFormat checks only that its own filter is stopped, so a peer whose filter is still running may refuse to let go. The present code would then disconnect its own side anyway and call Connect on a peer that still thinks it is connected. I return the peer's error at that point instead, before this pin gives up anything. A success code such as S_FALSE does not count as a failure, because the test is FAILED. The pin's own Disconnect result stays ignored, since its filter has just been found stopped.

The returned value needs a clear rule. When the new type fails and the old one comes back, returning success would be wrong, because the caller did not get what it asked for. So the result is the one from the attempt with the new type, whatever the second Connect returns. If that second attempt fails too, the pins stay disconnected as they do now. A second retry with no fixed type might connect them with something nobody chose, so I leave that out.

The stored format needs no rollback. In both functions format_ is assigned only after the reconnection has succeeded, and in the video pin the same holds for formatSet_. A failure returns before either is touched, so later format offers are unaffected by the rejected request. For the device, the restoring Connect should pass the old type through SetMediaType again, and ApplyFormat then hands the device its earlier format. I note that above SetMediaType, because the restore relies on it if the device had already moved to the new format.

Locking stays as it is, but it deserves a remark. The capability lookup runs inside its own block, so formatLock_ is released before any connection work starts. Connect probably asks CheckMediaType, which would need that lock, and formatLock_ is an ordinary std::mutex. ReconnectWithType must therefore be called without it, and its comment says so. Both callers take the lock again only afterwards, to store the result.

The peer must outlive the break, since the pin's own reference to it goes with the connection. The present code pairs AddRef and Release by hand around a single path. The new function has an early return after the reference is taken, so I use a small scope class, PinHold, that releases in its destructor. It cannot be copied, which rules out a double Release.

A test should connect a pin to a peer that accepts the new type in QueryAccept but fails the connection, call SetFormat, and check that the error comes back, that both pins are connected to each other, and that GetFormat reports the old type. The same case belongs to the audio pin. Another test should use a peer whose Disconnect fails and check that its error is returned and this pin is still connected. Success, a QueryAccept refusal giving VFW_E_INVALIDMEDIATYPE, and an unconnected pin should be pinned as they behave today.

@@ -4,8 +4,9 @@
  * pin keeps its capabilities and a current format under formatLock_. CheckMediaType and SetFormat
  * match a requested type against the capabilities, and GetMediaType offers the current format
  * first. SetFormat works only while the filter is stopped and reconnects a connected pin with the
- * new format. Once the pin is connected, StreamFormat and FrameBufferSize follow the connection's
- * type mt_, and otherwise the stored format.
+ * new format; when that fails, it connects the same two pins again with the type they had. Once
+ * the pin is connected, StreamFormat and FrameBufferSize follow the connection's type mt_, and
+ * otherwise the stored format.
  */
 #include "platform/dshow/sources/CapturePin.h"
 
@@ -31,6 +32,45 @@
   if (!out) return E_POINTER;
   *out = CreateMediaType(&type);
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Keeps a pin referenced for the length of a scope: the reference that a connection holds on the
+// other pin goes with Disconnect.
+class PinHold {
+ public:
+  explicit PinHold(IPin* pin) : pin_(pin) { pin_->AddRef(); }
+  ~PinHold() { pin_->Release(); }
+  PinHold(const PinHold&) = delete;
+  PinHold& operator=(const PinHold&) = delete;
+
+ private:
+  IPin* pin_;
+};
+
+// Moves a connected pin to another type, between the same two pins; a pin without a connection is
+// left alone and gives S_OK. When the new connection fails, the old one is made again with the
+// type it had. The result is that of the new type in either case, so a failure means that the pin
+// does not use it, whether or not the old connection came back. The caller must not hold the
+// pin's formatLock_, which CheckMediaType takes while the pins connect.
+HRESULT ReconnectWithType(CBasePin& pin, const CMediaType& type) {
+  if (!pin.IsConnected()) return S_OK;
+  IPin* peer = pin.GetConnected();
+  if (peer->QueryAccept(&type) != S_OK) return VFW_E_INVALIDMEDIATYPE;
+  // Copied before anything is disconnected, since the pin's current type belongs to the
+  // connection. Without its format block there would be no way back.
+  const CMediaType previous = pin.CurrentMediaType();
+  if (!previous.pbFormat) return E_OUTOFMEMORY;
+  const PinHold hold(peer);
+  // The peer goes first: if it will not let go (its filter may still be running), this side has
+  // not given up anything yet.
+  HRESULT hr = peer->Disconnect();
+  if (FAILED(hr)) return hr;
+  pin.Disconnect();
+  hr = pin.Connect(peer, &type);
+  // QueryAccept does not promise a connection: the device or the allocator may still refuse. If
+  // the old type is refused now as well, both pins stay disconnected.
+  if (FAILED(hr)) pin.Connect(peer, &previous);
+  return hr;
 }
 
 }  // namespace
@@ -170,7 +210,8 @@
 }
 
 // ApplyFormat runs before the base class records the type; if it fails, the base class is never
-// called.
+// called. When SetFormat goes back to the earlier connection, the old type passes here again, so
+// that the device takes up its earlier format too.
 HRESULT CVideoCapturePin::SetMediaType(const CMediaType* type) {
   HRESULT hr = ApplyFormat(*type);
   if (FAILED(hr)) return hr;
@@ -200,7 +241,8 @@
 
 // Needs a stopped filter and a type that matches some capability. The stored format is rebuilt
 // from that capability at the matched interval; the only thing kept from the caller is the sign of
-// the height, for top-down RGB.
+// the height, for top-down RGB. A failure leaves the stored format as it was, and a connection
+// that was broken for the new format is made again with its old type if both pins still take it.
 HRESULT CVideoCapturePin::SetFormat(AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
   if (!IsFilterStopped()) return VFW_E_NOT_STOPPED;
@@ -216,19 +258,10 @@
     if (GetBitmapInfoHeader(*type)->biHeight < 0)
       reinterpret_cast<VIDEOINFOHEADER*>(chosen.pbFormat)->bmiHeader.biHeight *= -1;
   }
-  if (IsConnected()) {
-    // A connected pin reconnects with the new format, when the other pin takes it.
-    IPin* peer = GetConnected();
-    if (peer->QueryAccept(&chosen) != S_OK) return VFW_E_INVALIDMEDIATYPE;
-    // The peer is refused before anything is disconnected, and it is held across Disconnect for
-    // the reconnect. If Connect fails, both pins stay disconnected and the old format_ is kept.
-    peer->AddRef();
-    peer->Disconnect();
-    Disconnect();
-    const HRESULT hr = Connect(peer, &chosen);
-    peer->Release();
-    if (FAILED(hr)) return hr;
-  }
+  // A connected pin reconnects with the new format, when the other pin takes it; the stored format
+  // follows only once that has worked.
+  const HRESULT hr = ReconnectWithType(*this, chosen);
+  if (FAILED(hr)) return hr;
   std::lock_guard lock(formatLock_);
   format_ = chosen;
   // From now on GetMediaType offers this format alone, until SetCapabilities clears the choice.
@@ -441,7 +474,7 @@
 }
 
 // Unlike the video pin, this keeps the caller's type exactly as given once Accepts passes;
-// reconnection follows the same steps.
+// reconnection follows the same steps, including the return to the old type after a failure.
 HRESULT CAudioCapturePin::SetFormat(AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
   if (!IsFilterStopped()) return VFW_E_NOT_STOPPED;
@@ -449,17 +482,9 @@
     std::lock_guard lock(formatLock_);
     if (!Accepts(*type)) return VFW_E_INVALIDMEDIATYPE;
   }
-  CMediaType chosen(*type);
-  if (IsConnected()) {
-    IPin* peer = GetConnected();
-    if (peer->QueryAccept(&chosen) != S_OK) return VFW_E_INVALIDMEDIATYPE;
-    peer->AddRef();
-    peer->Disconnect();
-    Disconnect();
-    const HRESULT hr = Connect(peer, &chosen);
-    peer->Release();
-    if (FAILED(hr)) return hr;
-  }
+  const CMediaType chosen(*type);
+  const HRESULT hr = ReconnectWithType(*this, chosen);
+  if (FAILED(hr)) return hr;
   std::lock_guard lock(formatLock_);
   format_ = chosen;
   return S_OK;
